The fake microphone's engines are more forgiving than the AudioEngine port allows. An engine made with no device starts normally, an engine that was stopped or disconnected can be started again, and a tap can be installed after the run has begun. Stopping an engine from inside its own tap also destroys the callback while it is still executing. A recorder that breaks these rules could therefore pass its tests and fail on real hardware. The fake should refuse such calls with a clear error, and let a tap stop its own engine safely. Scripted start failures should keep working as they do today.

The fake exists so that recorder and controller tests can run against something that behaves like a sound system. The AudioEngine port is explicit about the lifecycle: an engine with a {0, 0} format cannot start, the tap is installed before start(), and a stopped engine stays stopped. The present FakeEngine does not hold its caller to any of these three rules. start() throws when a failure was scripted and otherwise sets running to the opposite of notRunning, whatever happened to the engine before.

The missing device is the sharpest case. Suppose the device is {0, 0}, a tap of 2048 frames is installed and start() is called. Today running becomes true. If the test then delivers any samples, channels is 0, so step is 2048 * 0 = 0, and the computation of frames divides by zero. A recorder that forgets to check inputFormat() would thus appear to start, and the test would at best crash later in deliver(). With the new code, makeEngine() gives such an engine a no_such_device failure with the text "No input device", and start() throws it.

The second case is restarting. After disconnect() only running is cleared, and the tap stays in place. A second start() on the same engine sets running to true again, and deliver() reaches the old tap and returns true. After stop() the tap is gone, yet start() still makes isRunning() answer true. Both results contradict the port, and both would hide a recorder that tries to revive an engine instead of making a new one.

A boolean cannot express the difference between an engine that has not started yet and one whose run has ended. I therefore replace running with a small enum, Run, with the values pending, running and over. stop() and disconnect() both move the run to over, and start() on such an engine throws a std::system_error with operation_not_permitted. I choose std::system_error because that is what the port documents for start(), so a recorder handles the refusal through the same path as any other failed start.

I considered reusing the existing stopped flag for this, but it answers a different question. liveEngines() counts engines that were neither stopped nor destroyed, and an engine that was merely disconnected still counts as live, since its owner has yet to release it. Setting stopped in disconnect() would change that count and could hide a recorder that leaks a dead engine. So stopped keeps its meaning, and its comment now says that a run ending by itself does not set it.

Installing a tap late is a plain programming error, and the port names no exception for it. installTap() now throws std::logic_error unless the run is still pending. This type is deliberately not a std::system_error, because a recorder probably catches that one and turns it into a notice, whereas a misuse should surface in the test. The check comes before bufferFrames and tap are assigned, so a refused call leaves the engine as it was.

The last problem is in deliver(). Its loop already expects that the tap may have ended the run, because it asks current() again before each buffer. However, stop() assigns nullptr to state->tap, and if the tap itself caused that stop, the std::function being executed is destroyed together with its captures. Anything the callback reads from its captures afterwards is undefined behaviour. For example, take a mono engine with 2048-frame buffers, a delivery of 4096 samples, and a tap that stops the engine on the first buffer and then updates a captured counter. Today that update goes through a destroyed closure.

To fix this I hold the tap in a shared_ptr, and deliver() takes its own reference for the duration of each call. In the same example, the first call finishes with its captures intact, the next current() returns nullptr, and deliver() returns false after one buffer. Copying the std::function instead would also keep a callable alive, but each copy would duplicate the captures, so a mutable lambda would lose its state between buffers. The shared pointer avoids that and costs one reference count per buffer.

An empty std::function needs some care in this arrangement. current() treats a missing tap as no running engine, and a shared_ptr to an empty function would be non-null. installTap() therefore stores nullptr when the given tap is empty, so deliver() still returns false in that case. I also leave start() without any tap alone: it still runs, as it does now, because that call harms nothing and some test may use it simply to check isRunning().

The order of the checks matters for scripted failures. In makeEngine() a failure from failNextStart() wins over the missing device, so a test that scripts a message still gets exactly that message. In start() the stored failure is thrown before the run is examined, so repeated attempts on such an engine give the same error each time. An engine marked notRunning still returns from start() without running, and its run stays pending. The one combination that changes is notRunning with no device, which now throws, as the port requires.

Tests should pin each rule separately. An engine made after setDevice({0, 0}) must throw no_such_device from start(), and isRunning() must stay false. An engine restarted after stop() or after disconnect() must throw operation_not_permitted, while liveEngines() still counts the disconnected one. installTap() on a running engine must throw std::logic_error. Finally, a tap that stops its own engine and then touches its captures should be called once for a two-buffer delivery; that case is most useful under an address sanitizer. The existing recorder tests should be unaffected as long as the recorder follows the port, which still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace wrenly {
@@ -10,16 +11,29 @@
 // Shared by an engine and the input, so the test can still look at an engine the recorder
 // has destroyed.
 struct FakeAudioInput::EngineState {
+  // An engine has one run. Once over, through stop() or by itself, it never begins again.
+  enum class Run { pending, running, over };
+
   AudioFormat format;
-  std::optional<std::system_error> failure;
-  bool notRunning = false;
-  AudioEngine::Tap tap;
+  std::optional<std::system_error> failure;  // what start() throws
+  bool notRunning = false;                   // start() returns without running
+  std::shared_ptr<const AudioEngine::Tap> tap;  // shared with the call in progress
   std::uint32_t bufferFrames = 0;
-  bool running = false;
-  bool stopped = false;  // stop() called or engine destroyed
+  Run run = Run::pending;
+  // stop() called or engine destroyed; a run that ends by itself does not set this.
+  bool stopped = false;
+
+  bool isRunning() const { return run == Run::running; }
 };
 
 namespace {
+
+using Run = FakeAudioInput::EngineState::Run;
+
+// A missing device has the format {0, 0}.
+bool hasDevice(const AudioFormat& format) {
+  return format.sampleRate > 0 && format.channels > 0;
+}
 
 struct FakeEngine final : AudioEngine {
   explicit FakeEngine(std::shared_ptr<FakeAudioInput::EngineState> s) : state(std::move(s)) {}
@@ -27,19 +41,26 @@
 
   AudioFormat inputFormat() const override { return state->format; }
   void installTap(std::uint32_t frames, Tap tap) override {
+    if (state->run != Run::pending) {
+      throw std::logic_error("installTap() must come before start() and stop()");
+    }
     state->bufferFrames = frames;
-    state->tap = std::move(tap);
+    state->tap = tap ? std::make_shared<const Tap>(std::move(tap)) : nullptr;
   }
   void start() override {
     if (state->failure) throw *state->failure;
-    state->running = !state->notRunning;
+    if (state->run == Run::over) {
+      throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
+                              "The engine has already stopped");
+    }
+    if (!state->notRunning) state->run = Run::running;
   }
   void stop() override {
-    state->running = false;
+    state->run = Run::over;
     state->stopped = true;
     state->tap = nullptr;
   }
-  bool isRunning() const override { return state->running; }
+  bool isRunning() const override { return state->isRunning(); }
 
   std::shared_ptr<FakeAudioInput::EngineState> state;
 };
@@ -60,14 +81,18 @@
 std::unique_ptr<AudioEngine> FakeAudioInput::makeEngine() {
   auto state = engines_.emplace_back(std::make_shared<EngineState>());
   state->format = device_;
-  if (failingStarts_ > 0 && failingStarts_--) state->failure = startFailure_;
+  if (failingStarts_ > 0 && failingStarts_--) {
+    state->failure = startFailure_;
+  } else if (!hasDevice(device_)) {
+    state->failure.emplace(std::make_error_code(std::errc::no_such_device), "No input device");
+  }
   state->notRunning = notRunningStarts_ > 0 && notRunningStarts_--;
   return std::make_unique<FakeEngine>(state);
 }
 
 FakeAudioInput::EngineState* FakeAudioInput::current() const {
   auto* state = engines_.empty() ? nullptr : engines_.back().get();
-  return state && state->running && state->tap ? state : nullptr;
+  return state && state->isRunning() && state->tap ? state : nullptr;
 }
 
 bool FakeAudioInput::deliver(std::span<const float> interleaved) {
@@ -78,13 +103,15 @@
   for (std::size_t first = 0; first < interleaved.size(); first += step) {
     if (!(state = current())) return false;  // the tap may have ended the run
     const auto frames = std::min(step, interleaved.size() - first) / channels;
-    state->tap(&interleaved[first], static_cast<std::uint32_t>(frames), state->format.channels);
+    // Our own reference keeps the tap alive when the call stops its engine.
+    const auto tap = state->tap;
+    (*tap)(&interleaved[first], static_cast<std::uint32_t>(frames), state->format.channels);
   }
   return true;
 }
 
 void FakeAudioInput::disconnect() {
-  if (auto* state = current()) state->running = false;
+  if (auto* state = current()) state->run = Run::over;
 }
 
 int FakeAudioInput::liveEngines() const {
